The delete and reconcile benchmark always runs its whole built-in table of job sizes. Looking at one size means sitting through the others, and a size outside the table cannot be measured without changing the source. Let the user give the file server, volume and snapshot counts on the command line and measure just that size. Arguments that do not form a usable size should end with a usage message and a failing exit status. Without arguments the built-in table runs as today.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. The three nested loops go over 1 and 4 file servers, 1, 10 and 100 volumes, and 10, 100 and 1000 snapshots, and the condition inside them drops combinations with fewer volumes than file servers or fewer snapshots than volumes. That leaves 13 sizes. Someone studying how reconciliation grows with the snapshots per volume wants one size repeatedly, or one between or beyond those values, and neither is possible without recompiling.

I take three positional counts, in the same order as the `JobSize` fields: file servers, volumes, snapshots. Another way is to let the user override each list of the loops separately, but that needs list parsing and still multiplies the combinations, while the need is a single size. `RunSize` already accepts any `JobSize`, so the given size goes through the same path as the table's sizes. The rule that volumes cover the file servers and snapshots cover the volumes now serves two callers, so I move it into `FillsEveryVolume` and let the loops use it too. The comparisons are the same, so the table keeps its 13 sizes in the same order.

The upper bound needs care. `kdso_reconcileSnaps` and `kdso_deleteSnaps` take their item count as `std::int16_t`, so a count above 32767 would not reach them intact and the printed cost per snapshot would be wrong. `ParseCount` therefore accepts 1 to `kMaxCount`, which is the maximum of that type. It uses `std::from_chars` and checks that the whole text is consumed, because `atoi` would quietly turn `10x` into 10. Applying the same limit to the other two counts costs nothing, since neither may exceed the snapshot count anyway.

With the arguments `4 100 5000`, the present program ignores them and runs all 13 sizes, none of which has 5000 snapshots. With the new lines it runs exactly one size: 5000 snapshots over 100 volumes on 4 file servers. With `1 100 10`, the present program again runs the table. The new one finds fewer snapshots than volumes, prints the usage text to `stderr` and returns 2. The inputs `1 1 40000`, `1 1 10x` and a lone `1000` end the same way. The one difference for an existing caller is that stray arguments, which are ignored today, are now refused. I prefer that to starting a long run nobody asked for.

A check should pin down that a run without arguments still covers the 13 sizes, and that `1 1 1` and `1 1 32767` are accepted while `1 1 0` and `1 1 32768` are refused. It should also cover a wrong number of arguments, and confirm that a refused size leaves standard output empty, so that a script collecting the figures does not mistake the usage text for a result.

@@ -17,10 +17,15 @@
 #include "snapshot/delete/ReconcileSnaps.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -119,13 +124,43 @@
     Report("delete", size, kdso_deleteSnaps);
 }
 
+// Whether every file server gets a volume and every volume a snapshot.
+bool FillsEveryVolume(const JobSize &size) {
+    return size.volumes >= size.fileServers && size.snapshots >= size.volumes;
+}
+
+// The entry points take their item count as a 16-bit number.
+const int kMaxCount = std::numeric_limits<std::int16_t>::max();
+
+// Reads the whole text as a count from 1 to kMaxCount; false when it is not one.
+bool ParseCount(const char *text, int &count) {
+    const char *end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    return parsed.ec == std::errc() && parsed.ptr == end && count >= 1 && count <= kMaxCount;
+}
+
 } // namespace
 
-int main() {
+// Without arguments: the table of sizes below. With three counts: that one size.
+int main(int argc, char **argv) {
+    if (argc > 1) {
+        JobSize size{};
+        if (argc != 4 || !ParseCount(argv[1], size.fileServers) ||
+            !ParseCount(argv[2], size.volumes) || !ParseCount(argv[3], size.snapshots) ||
+            !FillsEveryVolume(size)) {
+            std::fprintf(stderr,
+                         "usage: %s [<file servers> <volumes> <snapshots>]\n"
+                         "counts from 1 to %d; volumes >= file servers, snapshots >= volumes\n",
+                         argv[0], kMaxCount);
+            return 2;
+        }
+        RunSize(size);
+        return 0;
+    }
     for (int fileServers : {1, 4})
         for (int volumes : {1, 10, 100})
             for (int snapshots : {10, 100, 1000})
-                if (volumes >= fileServers && snapshots >= volumes)
+                if (FillsEveryVolume(JobSize{fileServers, volumes, snapshots}))
                     RunSize(JobSize{fileServers, volumes, snapshots});
     return 0;
 }
